The registration test cannot tell a typed limit from a default, because its form types the same figures that a plan starts with. It also leaves out pairs typed by the user and a connection test that reports a negative balance. Please cover typed pairs and limits, blank limits and that balance, so that a registration ignoring what the user entered cannot pass unnoticed.

The successful case of the registration test expects `ok.max_daily_loss_pct` to be 2.0 and `ok.max_positions` to be 4. `RegistrationPlan` initialises those two members to 2.0 and 4 as well, so the checks cannot distinguish a limit read from the form from one that was never assigned. If `plan_registration` validated the two texts and then forgot to copy them, both expectations would still hold. The same case also expects `pairs_from_config` to be true, so it covers pairs that come from the configuration but not pairs that the user typed.

I want a second form whose values differ from the defaults. With a daily loss of "3.5" and "7" positions, the plan has to hold 3.5 and 7, while a plan that ignores the texts holds 2.0 and 4 and fails. I could change the figures in the base form instead, but other cases start from that form, and the existing expectations would have to move with it. Copying `base` and replacing three fields leaves the present checks as they are.

For the pairs, I type "eurusd, GbpUsd" and expect EURUSD and GBPUSD, with `pairs_from_config` false. The header says that `config_symbols` is called only when the form has no pairs, so I pass a callback that counts its calls and expect the count to be 0. A count of 0 means little if the counter never moves, so the blank-limits form uses the same callback, takes USDJPY from it and expects the count to be above 0. I do not demand exactly one call, because the contract does not promise that number. Blank limits need their own form too: empty texts for both fields should give 2.0 and 4, which is the one situation where those figures really are defaults.

The initial equity table has a similar gap at its lower end. Its `zero` variant has a balance of 0 and expects 0, but the header says that a tested balance of 0 or less counts as none. A comparison that only excluded exactly 0 would satisfy the `zero` row and still pass a balance of -50 into the plan. I therefore add an `overdrawn` variant with a balance of -50. With nothing typed, it must give 0, which leaves the figure to the broker. With "5000" typed, it must give 5000, since an unusable test must not affect a typed equity. Like the other variants, it differs from `tested` in one field, so a failure points to the balance.

All of these expectations follow from the documented contract of `plan_registration`, so the program itself should need no change. I leave out a pairs text made only of commas, because the header does not say clearly whether such a form counts as having pairs. The existing `<functional>`, `<optional>` and gtest usage is enough, and no new include is needed.

@@ -422,6 +422,33 @@
   EXPECT_EQ(ok.max_daily_loss_pct, 2.0);
   EXPECT_EQ(ok.max_positions, 4);
 
+  // The base form types 2.0 and 4, the very figures a plan starts with, so this form types others
+  // to show that they are read. Its own pairs win, and the configuration is not even asked.
+  int config_reads = 0;
+  const auto counted_symbols = [&config_reads] {
+    ++config_reads;
+    return std::vector<std::string>{"USDJPY"};
+  };
+  RegistrationSnapshot own = base;
+  own.pairs = "eurusd, GbpUsd";
+  own.daily_loss = "3.5";
+  own.max_positions = "7";
+  const auto typed = std::get<RegistrationPlan>(plan_registration(own, registered, counted_symbols));
+  EXPECT_EQ(typed.enabled_pairs, (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+  EXPECT_FALSE(typed.pairs_from_config);
+  EXPECT_EQ(config_reads, 0);
+  EXPECT_EQ(typed.max_daily_loss_pct, 3.5);
+  EXPECT_EQ(typed.max_positions, 7);
+
+  // Blank limits are no error: the plan keeps its defaults. Without pairs the same callback is used.
+  RegistrationSnapshot blank = base;
+  blank.daily_loss = blank.max_positions = "";
+  const auto defaults = std::get<RegistrationPlan>(plan_registration(blank, registered, counted_symbols));
+  EXPECT_EQ(defaults.max_daily_loss_pct, 2.0);
+  EXPECT_EQ(defaults.max_positions, 4);
+  EXPECT_EQ(defaults.enabled_pairs, (std::vector<std::string>{"USDJPY"}));
+  EXPECT_GT(config_reads, 0);
+
   // The initial equity: typed, else the balance of a test of this login and
   // server, else 0, for the registration to take the broker's (never a
   // figure of our own); a test of another account or a balance of 0 counts
@@ -441,9 +468,13 @@
   other_server.server = "Live-Srv";
   auto zero = tested;
   zero.balance = 0;
+  // A balance below 0 is no starting equity either, and it does not disturb a typed one.
+  auto overdrawn = tested;
+  overdrawn.balance = -50;
   const Equity equities[] = {
       {"5000", tested, 5000}, {"", tested, 2500.5},  {"0", tested, 2500.5}, {"0", std::nullopt, 0},
       {"", other_login, 0},   {"", other_server, 0}, {"", zero, 0},
+      {"", overdrawn, 0},     {"5000", overdrawn, 5000},
   };
   for (const auto& e : equities) {
     RegistrationSnapshot form = base;
